When `run_bounded` gives up on a program, because it ran out of time or produced too much output, only the program itself is killed. Helpers that it started keep running, and if the program has already exited while a helper still holds a pipe open, nothing is killed. A short bounded run should not leave such processes behind. Giving up should also kill the helpers that remain in the program's process group. To allow this, the program may run in its own process group, so a terminal interrupt no longer reaches it directly. Successful runs must leave background processes alone, and the issue sentences must stay as they are.

At present `kill_and_reap` sends SIGKILL to a single pid, and `give_up` calls it only while `exited` is false. The spawn attributes set signal dispositions and the signal mask, but no process group, so the child shares the group of the calling process. There is therefore no safe target for a wider kill, because signalling that group would hit the caller as well. A descendant of the child survives the failure in both situations: when the child is still running, and when it has exited but a descendant keeps a pipe open until the deadline.

The natural remedy is to make the child the leader of a new group whose id equals its pid, and to signal the negative pid. `posix_spawnattr_setpgroup` with group 0 and the `POSIX_SPAWN_SETPGROUP` flag do exactly this before the program starts, so there is no window in which the parent could signal a group that does not exist yet. The desktop side of the program already offers the same arrangement through `own_process_group` in its `SpawnOptions`, for the same purpose. Walking the process tree would be the alternative, but it races with forks and loses descendants whose parent has died.

The harder part is the child that has already exited. Today the loop reaps it with `waitpid` and `WNOHANG` as soon as it can, and the comment in `give_up` rightly says that a reaped pid may belong to another process. The same danger applies to a group id once the group is empty. Simply dropping the `!exited` test would risk killing a stranger's group. I therefore let the loop only observe the exit, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The child then remains a zombie and its pid stays reserved until the run ends either way.

`waitid` reports differently from `waitpid`: with `WNOHANG` it returns 0 both when the child has exited and when it has not. The distinction is in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with `pid`. Errors still arrive as a negative result with `errno` set, so the existing error branch keeps working. The wait status itself now comes from a blocking `waitpid` after the loop, which returns at once because the child has already exited. If other code in the process reaps the child in between, that call fails, and the run returns the system's error instead of a made-up status.

I keep the direct kill of `pid` after the group kill. A child can move itself into another group of the same session, and then the group signal would miss it and the wait in `kill_and_reap` could block for as long as the child runs. A descendant that deliberately moves to another group or session is likewise outside the group signal, which is why the goal is limited to what remains in the group.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & exit 3`, and a time limit of 200 ms. Under the present lines the shell is reaped, `exited` becomes true, `sleep` holds both pipes, and `give_up` skips the kill, so `sleep` lives on for about a minute. Under the new lines the shell stays a zombie until the deadline, then the group kill ends `sleep` and the shell is reaped. The caller gets `/bin/sh timed out` in both cases. With just `exit 3`, both versions succeed with a `wait_status` that `describe_wait_status` renders as `exit status: 3`, which matters because discovery reports failures through that function.

The new group has one visible side effect: Ctrl-C at a terminal goes to the foreground group and no longer reaches the child directly. I accept this, since the run is bounded by its deadline anyway. The success path sends no signal, so a background process that has let go of the pipes keeps running as before.

Tests should have a shell start a background `sleep` and print its pid to a file, once with the shell waiting and once with it exiting first, and check that the `sleep` is dead after the timeout. Another should exceed the output limit with a helper running. A final one should check that a successful run returns the right wait status and leaves no zombie.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output on two pipes and drives one poll loop until both pipes have
- * ended and the child is reaped. Reading both streams in the same loop matters: a child blocked on
+ * ended and the child has exited. Reading both streams in the same loop matters: a child blocked on
  * a full pipe would otherwise never finish. A negative descriptor means closed throughout, and the
- * loop condition depends on that. Once the child is running, failures leave through give_up, which
- * closes what is open and reaps the child if that has not happened yet.
+ * loop condition depends on that. The child leads a process group of its own and is reaped only
+ * when the run ends, so the group's id cannot be reused before. Failures in the loop leave through
+ * give_up, which closes what is open, kills the whole group and reaps the child.
  */
 #include "resources/bounded_run.h"
 
@@ -50,13 +51,24 @@
   fd = -1;
 }
 
-// The wait is what removes the zombie. It may block, but SIGKILL cannot be caught or ignored, and
-// an interrupted wait is retried.
+// Collects the wait status, which is what removes the zombie. An interrupted wait is retried; after
+// false, errno holds the error.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills the child's process group, whose id is the child's pid. The child must not be reaped yet,
+// because after that the id may belong to others. The wait may block, but SIGKILL cannot be caught
+// or ignored.
 void kill_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group; the wait must not hang on it then.
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  reap(pid, status);
 }
 
 }  // namespace
@@ -101,7 +113,11 @@
   sigemptyset(&none);
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
   ::posix_spawnattr_setsigmask(&setup.attributes, &none);
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group with the child's pid as its id, so that the child can be killed
+  // together with what it started.
+  ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETSIGMASK);
 
   // The pointers refer to the caller's strings, which must stay unchanged until posix_spawn
   // returns.
@@ -135,7 +151,7 @@
     close_fd(fds[0]);
     close_fd(fds[1]);
     close_fd(pidfd);
-    if (!exited) kill_and_reap(pid);  // a reaped pid may already belong to another process
+    kill_and_reap(pid);  // even after the child's exit, as its descendants may still run
     return fail(issue);
   };
 
@@ -143,11 +159,12 @@
   // on until the deadline.
   while (fds[0] >= 0 || fds[1] >= 0 || !exited) {
     if (!exited) {
-      int status = 0;
-      pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) {
+      // WNOWAIT leaves the zombie in place, which reserves the pid for give_up. Without an exit to
+      // report, the call succeeds too and si_pid stays 0.
+      siginfo_t info{};
+      int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (got == 0 && info.si_pid == pid) {
         exited = true;
-        outcome.wait_status = status;
         close_fd(pidfd);
         // Tests the loop condition again, so a finished run does not go on to poll or time out.
         continue;
@@ -185,7 +202,7 @@
       return give_up(program + ": " + system_error(poll_error));
     }
     for (int i = 0; i < count && ready > 0; ++i) {
-      // A pidfd event needs no handling here, as waitpid at the top of the loop collects the exit.
+      // A pidfd event needs no handling here, as waitid at the top of the loop notices the exit.
       // Any other event, including a hangup, leads to a read that reports data or the end.
       if (slots[i] == 2 || events[i].revents == 0) continue;
       int which = slots[i];
@@ -206,6 +223,8 @@
       }
     }
   }
+  // The child has exited, so this does not block. It fails only if other code reaped the child.
+  if (!reap(pid, outcome.wait_status)) return fail(program + ": " + system_error(errno));
   return outcome;
 }
 
